The window test checks the menus, tool bar and commands mostly by sample. Labels of submenu entries are never compared, the order inside most menus is not checked, and few items and buttons are tested against their rules. A wrong label, a misplaced entry or a button that ignores its rule could slip through.

Compare the whole surface with the command table: shown menu entries in order with their texts in English and Japanese, all button tips and positions, and the enabled state and delivery of every command across representative states. Keep the existing literal checks.

The language test walks `AllMenus()` and compares labels only for entries that are neither separators, nor submenu entries, nor extended. Its comment says that submenu entries are checked through their menus, but the loop itself simply leaves them out. It also looks each item up by id through `frame->menus.Item(entry.id)`, so it proves that an item has the right text, not that the item stands in the right menu or at the right position.

The Japanese half is thinner still. Just before the screenshot it compares the `ID_NEW_GAME` item with slot 28 and that button's tip with the same text. After the return to English, the Learn game item and tip are compared with literals. If `PopulateMenus` skipped one submenu in Japanese, these checks could not notice.

The cure is to start from what the frame shows and walk it beside the table. For one `wxMenu` and its `MenuKey`, I go through `MenuOf(key).entries` and step through the positions of the real menu at the same time. A separator must meet a separator. Any other entry must have the text of `LabelSlot(entry)`. A command must also have the right id, be the very object that `Item` returns, and be checkable exactly when its kind is `ItemKind::Check`. A submenu entry leads into the menu it opens, and the same comparison runs there.

Extended entries need one condition. Before the Database menu grows they are not shown, so the walk passes over them as long as `DatabaseMenuExtended()` is false. This lets the same comparison serve on both sides of `ExtendDatabaseMenu`. With 6 items the walk must end at position 6, and with 23 items it must end at position 23. The final count comparison catches surplus items, which a walk over the table alone would miss.

A walk that starts at the bar could silently skip a menu if a submenu entry were missing from both sides. I therefore let it return the number of menus it has compared, and the caller expects the sum to be `MENU_COUNT`, which is 18. That makes it safe to replace the old loop: each label the old loop read is read again, on an item found in its menu, and submenu labels come on top.

I considered keeping the loop and only dropping the submenu part of its condition. That does not work, because `Item` is keyed by command id, while both submenu entries of the Options menu share `ID_OPTIONS_SUBMENU`. An id cannot tell them apart, but their positions can, so the position has to lead the comparison.

The tool bar test has the same weakness in a smaller form. It finds each button with `FindById` and checks the total of 24 buttons and 9 separators, so two swapped buttons would pass. `GetToolPos` gives the real place. The first button must be at position 0, and the next at 1, or at 2 when `separatorAfter` is set for the first. The tips go into the language comparison, as `StripAmps` of the text at `CommandLabelSlot`, so every button is compared in both languages.

For the rules, the dispatcher answers update events with `IsEnabled(RuleOf(id), ...)` for ids in its command range and leaves commands without a rule alone. The test can therefore ask the same question of every item and button after `Refresh`. The expectation uses the rule functions themselves, so it does not prove that a rule is right. It proves that the window obeys the rules, which is this file's job. The hand-written expectations for particular buttons remain as an independent anchor.

The states have to vary enough to matter. I take all four readiness values in game, practice, replay and set-up mode, once with nothing to step to and no databases, and once with 4 shown moves, a step forward, a learnable game and all three databases loaded. That gives 32 states. `lookupAllPositions` stays at its default of false, so following every position is not covered by the sweep. `Refresh` runs events for 100 ms, so the sweep costs a little over three seconds, which I accept in exchange for reading the buttons in the same way as the existing test.

The rule sweep must extend the Database menu first. Items that are held back belong to no menu, so no update event reaches them, and they would probably stay enabled whatever their rule says. After the extension I also label the items again, because `PopulateMenus` labels only the items shown.

The delivery test currently sends only `ID_NEW_GAME`, through a lambda that builds the event. I move that event into the fixture with the id as a parameter, and the lambda then just sends New game. The existing sequence keeps its meaning: with the engine working in game mode the report is `{22, false}` and `newGames` stays 0; with `READY` it is `{22, true}` and the count becomes 1; in set-up mode the report is `{22, false}` again.

With the id free, all 150 ids from `ID_MENU_COMMAND_FIRST` (2) to `ID_MENU_COMMAND_LAST` (151) can be sent in each state. The recorded list must equal one pair per id, in order, with the answer of its rule. This also covers ids that are allowed but have no handler: they are reported as run and nothing else happens. Since New game is the only command with a handler, `newGames`, reset for each state, must be 1 when its rule holds and 0 otherwise. In `ENGINE_WORKING` with `GAME_MODE`, for example, the pair for 22 is `{22, false}` and the count is 0.

The range has edges worth pinning down as well. `ID_NOTHING` is 1, `ID_TOOL_BAR` is 154 and `ID_KEY_SPACE` is 168, and all three lie outside the bound range. Sent to the frame, they must leave the record empty. A dispatcher that bound too wide a range would fail here, while the sweep inside the range would still pass.

Failures inside these loops would be hard to place without context, so each comparison carries a trace: the menu and position for the walk, and the readiness, mode and shown moves for the sweeps. If a menu is shorter than its table, the walk reports that and stops there, because asking for an item past the end would give a null pointer. No product code changes, and the literal checks around the new ones stay as they are.

@@ -58,6 +58,27 @@
   std::vector<std::pair<int, bool>> delivered;
 };
 
+// Every readiness in four modes, first with no moves and no databases, then with moves to take
+// back and to step forward, a learnable game and all databases loaded.
+std::vector<CommandState> SampleStates() {
+  std::vector<CommandState> states;
+  for (const bool filled : {false, true})
+    for (const InterfaceStatus readiness : {WAITING_FOR_USER, READY, ENGINE_WORKING, BOOK_WORKING})
+      for (const ModeType mode : {GAME_MODE, PRACTICE_MODE, REPLAY_MODE, SETUP_MODE}) {
+        CommandState state;
+        state.readiness = readiness;
+        state.mode = mode;
+        state.shownMoves = filled ? 4 : 0;
+        state.canStepForward = filled;
+        state.gameLearnable = filled;
+        state.gameDatabaseLoaded = filled;
+        state.playerDatabaseLoaded = filled;
+        state.tournamentDatabaseLoaded = filled;
+        states.push_back(state);
+      }
+  return states;
+}
+
 class CommandSurface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +105,76 @@
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   }
 
+  // Sends a command straight to the frame, as an accelerator does even with the item disabled:
+  // only the dispatcher's check decides whether its handler runs.
+  void Deliver(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(event);
+  }
+
+  // Compares a menu, position by position, with its entries in the command table, and so the
+  // menus its submenu entries open. Returns how many menus were compared.
+  int ExpectMenuFollowsTable(wxMenu *menu, MenuKey key, const Language &language) {
+    int compared = 1;
+    std::size_t position = 0;
+    for (const MenuEntry &entry : MenuOf(key).entries) {
+      if (entry.extended && !frame->menus.DatabaseMenuExtended())
+        continue;
+      SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(key) << ", position " << position);
+      if (position >= menu->GetMenuItemCount()) {
+        ADD_FAILURE() << "the menu ends before its table";
+        return compared;
+      }
+      wxMenuItem *item = menu->FindItemByPosition(position++);
+      EXPECT_EQ(item->IsSeparator(), entry.kind == ItemKind::Separator);
+      if (entry.kind == ItemKind::Separator)
+        continue;
+      EXPECT_EQ(item->GetItemLabel(), language.Text(LabelSlot(entry)));
+      if (entry.kind == ItemKind::Submenu) {
+        wxMenu *submenu = item->GetSubMenu();
+        EXPECT_NE(submenu, nullptr);
+        if (submenu != nullptr)
+          compared += ExpectMenuFollowsTable(submenu, entry.submenu, language);
+        continue;
+      }
+      EXPECT_EQ(item, frame->menus.Item(entry.id));
+      EXPECT_EQ(item->GetId(), entry.id);
+      EXPECT_EQ(item->IsCheckable(), entry.kind == ItemKind::Check);
+    }
+    EXPECT_EQ(menu->GetMenuItemCount(), position);
+    return compared;
+  }
+
+  // The bar titles, every menu shown and every tool tip in one language.
+  void ExpectTexts(const Language &language) {
+    wxMenuBar *bar = frame->GetMenuBar();
+    const auto keys = MenuBarMenus();
+    ASSERT_EQ(bar->GetMenuCount(), keys.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+      EXPECT_EQ(bar->GetMenuLabel(i), language.Text(MenuBarTitleSlot(keys[i])));
+      compared += ExpectMenuFollowsTable(bar->GetMenu(i), keys[i], language);
+    }
+    // No menu of the table was left out.
+    EXPECT_EQ(compared, MENU_COUNT);
+    for (const ToolButton &button : ToolBarButtons())
+      EXPECT_EQ(frame->toolBar->GetToolShortHelp(button.id), StripAmps(language.Text(CommandLabelSlot(button.id))))
+          << button.bitmap;
+  }
+
+  // Every menu item and button is enabled exactly while the rule of its command holds.
+  void ExpectEnabledByRules() {
+    for (const MenuSpec &menu : AllMenus())
+      for (const MenuEntry &entry : menu.entries)
+        if (entry.kind != ItemKind::Separator && entry.kind != ItemKind::Submenu) {
+          EXPECT_EQ(frame->menus.Item(entry.id)->IsEnabled(), IsEnabled(RuleOf(entry.id), frame->state))
+              << "item " << entry.id;
+        }
+    for (const ToolButton &button : ToolBarButtons())
+      EXPECT_EQ(frame->toolBar->GetToolEnabled(button.id), IsEnabled(RuleOf(button.id), frame->state))
+          << button.bitmap;
+  }
+
   CommandFrame *frame = nullptr;
 };
 
@@ -95,16 +186,9 @@
   // Each item's label is its text of the language, and nothing else: the keys reach their commands
   // through the accelerator table, not through the labels.
   EXPECT_EQ(frame->menus.Item(ID_NEW_GAME)->GetItemLabel(), "New game");
-  // Only plain items that are present from the start are compared. Separators have no label,
-  // submenu entries are checked through their menus, and extended entries appear only after
-  // ExtendDatabaseMenu.
-  for (const MenuSpec &menu : AllMenus())
-    for (const MenuEntry &entry : menu.entries)
-      if (entry.kind != ItemKind::Separator && entry.kind != ItemKind::Submenu && !entry.extended) {
-        // LabelSlot picks the entry's text slot; for New game, id 22, that is slot 28.
-        EXPECT_EQ(frame->menus.Item(entry.id)->GetItemLabel(), frame->english.Text(LabelSlot(entry)))
-            << "id " << entry.id;
-      }
+  // Everything shown from the start is compared, submenu entries included; extended entries
+  // appear only after ExtendDatabaseMenu.
+  ExpectTexts(frame->english);
   // Changing the language takes three separate calls: the items, the bar titles and the tool bar's
   // labels. Each keeps its old texts if its own call is skipped.
   frame->menus.PopulateMenus(frame->japanese);
@@ -116,6 +200,8 @@
   EXPECT_EQ(frame->menus.Item(ID_NEW_GAME)->GetItemLabel(), frame->japanese.Text(28));
   // The tool tip is the item's label with its ampersands removed.
   EXPECT_EQ(frame->toolBar->GetToolShortHelp(ID_NEW_GAME), StripAmps(frame->japanese.Text(28)));
+  // The same holds for every other item, submenu entry and tool tip.
+  ExpectTexts(frame->japanese);
   SaveScreenshot(frame, "menus-japanese");
   // Back to English: every text as before.
   frame->menus.PopulateMenus(frame->english);
@@ -126,12 +212,15 @@
   EXPECT_EQ(bar->GetMenuLabel(6), "&Book Learning");
   EXPECT_EQ(frame->menus.Item(ID_LEARN_GAME)->GetItemLabel(), "&Learn game");
   EXPECT_EQ(frame->toolBar->GetToolShortHelp(ID_LEARN_GAME), "Learn game");
+  ExpectTexts(frame->english);
 }
 
 TEST_F(CommandSurface, DatabaseMenuGrowsOnceInTableOrder) {
   wxMenu *database = frame->GetMenuBar()->GetMenu(5);
   // Before extension, the Database menu has six items, led by Load game database.
   EXPECT_EQ(database->GetMenuItemCount(), 6u);
+  EXPECT_FALSE(frame->menus.DatabaseMenuExtended());
+  ExpectMenuFollowsTable(database, MenuKey::Database, frame->english);
   EXPECT_EQ(database->FindItemByPosition(0)->GetId(), ID_LOAD_GAME_DB);
   frame->menus.ExtendDatabaseMenu();
   // The second call adds nothing: the menu grows once to 23 items. The lookup items and a
@@ -139,6 +228,8 @@
   frame->menus.ExtendDatabaseMenu();
   frame->menus.PopulateMenus(frame->english);
   ASSERT_EQ(database->GetMenuItemCount(), 23u);
+  EXPECT_TRUE(frame->menus.DatabaseMenuExtended());
+  ExpectMenuFollowsTable(database, MenuKey::Database, frame->english);
   EXPECT_EQ(database->FindItemByPosition(0)->GetId(), ID_LOOKUP_THIS);
   EXPECT_TRUE(database->FindItemByPosition(2)->IsSeparator());
   EXPECT_EQ(database->FindItemByPosition(3)->GetId(), ID_LOAD_GAME_DB);
@@ -154,9 +245,13 @@
   wxToolBar *bar = frame->toolBar;
   // 24 buttons and 9 separators, the counts the command table test checks.
   ASSERT_EQ(bar->GetToolsCount(), 24u + 9u);
+  int position = 0;
   for (const ToolButton &button : ToolBarButtons()) {
     const wxToolBarToolBase *tool = bar->FindById(button.id);
     ASSERT_NE(tool, nullptr) << button.bitmap;
+    // The buttons stand in table order; a separator takes a position of its own.
+    EXPECT_EQ(bar->GetToolPos(button.id), position) << button.bitmap;
+    position += button.separatorAfter ? 2 : 1;
     // Each picture must have loaded from the data folder's bitmaps.
     EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << button.bitmap;
   }
@@ -191,14 +286,21 @@
   EXPECT_NE(0, memcmp(enabled.GetData(), greyed.GetData(), static_cast<std::size_t>(enabled.GetWidth() * 60 * 3)));
 }
 
+TEST_F(CommandSurface, EveryItemAndButtonIsEnabledByItsRule) {
+  // Items held back from the Database menu get no update events, so the whole menu is shown.
+  frame->menus.ExtendDatabaseMenu();
+  frame->menus.PopulateMenus(frame->english);
+  for (const CommandState &state : SampleStates()) {
+    SCOPED_TRACE(::testing::Message() << "readiness " << state.readiness << ", mode " << state.mode
+                                      << ", shown moves " << state.shownMoves);
+    frame->state = state;
+    Refresh();
+    ExpectEnabledByRules();
+  }
+}
+
 TEST_F(CommandSurface, CommandsDeliveredWhileTheirRuleFailsAreRefused) {
-  // What an accelerator delivers, even with the item disabled.
-  const auto press = [this] {
-    wxCommandEvent event(wxEVT_MENU, ID_NEW_GAME);
-    // Sent straight to the frame, the event bypasses the item's enabled state; only the
-    // dispatcher's check decides whether OnNewGame runs.
-    frame->ProcessWindowEvent(event);
-  };
+  const auto press = [this] { Deliver(ID_NEW_GAME); };
   frame->state.readiness = ENGINE_WORKING;
   frame->state.mode = GAME_MODE;
   // With the engine working, the handler must not run.
@@ -215,6 +317,29 @@
   EXPECT_EQ(frame->delivered, (std::vector<std::pair<int, bool>>{{22, false}, {22, true}, {22, false}}));
 }
 
+TEST_F(CommandSurface, EveryCommandIsReportedWithTheAnswerOfItsRule) {
+  for (const CommandState &state : SampleStates()) {
+    SCOPED_TRACE(::testing::Message() << "readiness " << state.readiness << ", mode " << state.mode
+                                      << ", shown moves " << state.shownMoves);
+    frame->state = state;
+    frame->newGames = 0;
+    frame->delivered.clear();
+    std::vector<std::pair<int, bool>> expected;
+    for (int id = ID_MENU_COMMAND_FIRST; id <= ID_MENU_COMMAND_LAST; id++) {
+      expected.push_back({id, IsEnabled(RuleOf(id), state)});
+      Deliver(id);
+    }
+    EXPECT_EQ(frame->delivered, expected);
+    // New game alone has a handler, and it was sent once.
+    EXPECT_EQ(frame->newGames, IsEnabled(RuleOf(ID_NEW_GAME), state) ? 1 : 0);
+  }
+  // Ids outside the menu commands are not the dispatcher's.
+  frame->delivered.clear();
+  for (const int id : {ID_NOTHING, ID_TOOL_BAR, ID_KEY_SPACE})
+    Deliver(id);
+  EXPECT_TRUE(frame->delivered.empty());
+}
+
 TEST(ToolPictures, MissingOrDamagedPicturesGivePlainButtons) {
   ScratchDirectory scratch(ScratchDirectory::WorkIn::Yes);
   // Created in the scratch directory, since WorkIn::Yes makes it the working directory.
